Copying from the measurement grid is of little use today. The grid selects whole rows, yet Ctrl+C puts just the text of the current cell on the clipboard, however many rows are highlighted. Ctrl+C should copy the selected rows, top to bottom, one line per row, with the five cells from number to verdict separated by tabs, so that they paste into a spreadsheet in their columns. This applies to a single selected row too. Leave out the handle column and the header texts. A tab or line break inside a cell becomes a space.

The grid works in whole rows: its selection is made of rows, and the current row is always one of the highlighted ones. Nothing in setupTable deals with copying, and the grid's class declares no key handler of its own. Ctrl+C therefore falls through to the stock Qt item view, which takes the display text of the current index and puts that single string on the clipboard. The user sees several rows highlighted, presses the standard key and gets one cell, with no sign that the rest was dropped.

Take a concrete case. Data row 2 holds 2, 1550, -21.20 and two blank grading cells, data row 4 holds 4, 1310, -22.00 and two blanks, and both rows are selected with the current index on row 4 in the number column. Today the clipboard receives the text "4". What I want is two lines: "2", "1550", "-21.20" and two empty fields with tabs between them, then a line break, then "4", "1310", "-22.00" and two empty fields in the same way. Each line then has exactly four tabs, whether or not the rows have been graded.

I have to decide where the key is caught. A QShortcut or QAction on SG_1 would be shorter, but a shortcut acts before the key press reaches the focused widget, so with a child-wide context it would also take Ctrl+C away from any editor that a cell might open and that does not claim the key by accepting its ShortcutOverride event. An event filter on the view itself sees just the key presses delivered to that view. It also follows the pattern of RowMover, which is a plain QObject with an eventFilter override, created in setupTable with the grid and the table. I call the new class RowCopier and create it right after RowMover.

The handle column is a separate QTableView that shares the model and the selection. Whether it can ever take the keyboard focus is something I would still have to check. If it can, its own Ctrl+C would have the same single-cell behaviour. Installing the same filter on both views settles the matter either way, because the rows are read from the grid's selection model and not from the watched object.

The selected rows come from QItemSelectionModel::selectedRows. That list follows the order of the selection ranges, which depends on how the user built the selection. Someone who clicks row 4 and then Ctrl-clicks row 2 could get row 4 first. I therefore collect the row numbers and sort them, so that the pasted lines stand in the same order as on the screen. Model row r is table row r + 1, as the currentRowChanged connection in setupTable already assumes, so I convert while collecting.

For the contents I read druvin::Table directly through cells(), which returns all the cells of one data row as views. Going through the model's display role would mean one data() call and one QVariant per cell. The table is what the model shows, and the views stay valid because nothing changes the table while the text is being built. The rows come from the live selection, so their numbers are within the table.

The columns run from NumberColumn up to ShownColumns, which means columns 1 to 5. Column 0 is the row handle and means nothing in a spreadsheet, and columns 6 to 10 are hidden, so copying them would surprise a user who cannot see them. I also leave out the header texts. A user who copies a few rows at a time and pastes them one below another would otherwise have to delete a header line after each paste.

The cells are Windows-1251 bytes, while the clipboard needs Unicode. The header loop in setupTable already does that conversion inline with cp1251::toUtf8 and QString::fromStdString. I need the same step for cells, so I put it in a small file-local function, shownText, and let the header loop call it too. The header widths come out the same, since the expression is the same. A byte with no code point shows as U+FFFD, and it is copied as that character.

A tab or a line break inside a cell would shift every following field or split the row in two. Such characters are probably rare in measurements, but a loaded file might contain a tab. Quoting the field would help some spreadsheets and would leave stray quotes in a plain text editor. Replacing tab, carriage return and line feed by a space keeps the number of fields and lines right in both. So a power cell holding "-21.20", a tab and "x" is copied as "-21.20 x". No such replacement exists in the stock copy, which passes the one cell's text on as it is.

There are a few edge cases. A single selected row now yields its whole line instead of one cell, which is the intended difference. A row that is blank in these five columns still yields four tabs, so blank rows keep their place. I put line breaks between rows and none after the last, so one row pasted into a one-line field carries no trailing line break. If no row is selected at all, the filter lets the key press through and Qt's copy of the current cell stays in force; given how the grid keeps its selection, that should hardly ever happen.

For the layout of the file, I declare RowCopier above setupTable, because setupTable has to construct it, and I define its members next to the grid's other commands. It needs no Q_OBJECT, since it has neither signals nor slots. The grid is its parent, so it lives as long as the views it filters. The opening comment speaks of two commands only, so it has to mention the copying as well.

A test should fill the table, select rows 4 and 2 in that order, send the copy key to the grid and compare the clipboard with the exact two-line string. Further cases should pin down one selected row, a graded row with a Cyrillic verdict, a cell with a tab in it, and the absence of both the handle column and the hidden cells. The table, its current row and the unsaved marker should be unchanged after copying, because RowCopier holds the table by const reference and only reads the selection.

@@ -1,12 +1,17 @@
-// The measurement table on screen and its two commands.
+// The measurement table on screen, its two commands and the copying of its rows.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "gui/f_vek.h"
@@ -18,6 +23,32 @@
 #include "gui/text_delegate.h"
 
 namespace druvin::gui {
+
+namespace {
+
+// Windows-1251 bytes of a cell or a header as the screen shows them.
+QString shownText(std::string_view bytes)
+{
+    return QString::fromStdString(cp1251::toUtf8(bytes));
+}
+
+// The copy key on the grid puts the selected rows on the clipboard, where
+// the view by itself would put the current cell alone.
+class RowCopier : public QObject {
+public:
+    RowCopier(GridView *grid, const druvin::Table &table);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Table rows (1..), ascending.
+    std::vector<int> selectedRows() const;
+    QString textOf(const std::vector<int> &rows) const;
+
+    GridView *grid_;
+    const druvin::Table &table_;
+};
+
+} // namespace
 
 void tF_VEK::setupTable()
 {
@@ -64,11 +95,12 @@
     const int margins = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns) + 2;
     const auto &headers = headerTexts();
     for (int c = 0; c < druvin::Table::ShownColumns; ++c) {
-        const QString text = QString::fromStdString(cp1251::toUtf8(headers[static_cast<std::size_t>(c)]));
+        const QString text = shownText(headers[static_cast<std::size_t>(c)]);
         columns->resizeSection(c, std::max(widths[c], metrics.horizontalAdvance(text) + margins));
     }
 
     new RowMover(SG_1, table_);
+    new RowCopier(SG_1, table_);
 
     connect(SG_1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (syncingCurrent_ || !current.isValid() || model_->changingRows())
@@ -105,6 +137,58 @@
     Sh_Save->setBrushColor(unsaved ? QColor(255, 0, 0) : QColor(255, 255, 255));
 }
 
+RowCopier::RowCopier(GridView *grid, const druvin::Table &table) : QObject(grid), grid_(grid), table_(table)
+{
+    grid->installEventFilter(this);
+    grid->handleColumn()->installEventFilter(this);
+}
+
+bool RowCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(textOf(rows));
+    return true;
+}
+
+std::vector<int> RowCopier::selectedRows() const
+{
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows(druvin::Table::NumberColumn);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row() + 1);
+    // The selection lists its rows as they were picked, not as they stand.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, its shown cells after the handle separated by tabs.
+QString RowCopier::textOf(const std::vector<int> &rows) const
+{
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += u'\n';
+        const auto cells = table_.cells(row);
+        for (int c = druvin::Table::NumberColumn; c < druvin::Table::ShownColumns; ++c) {
+            if (c > druvin::Table::NumberColumn)
+                text += u'\t';
+            QString cell = shownText(cells[static_cast<std::size_t>(c)]);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar &ch : cell) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
 void tF_VEK::kn_ClearGridClick()
 {
     table_.ClearTableRows();
